The sound event tests leave parts of the event contract unchecked, and some claim more than they test. After refused loads, a comment says nothing was bound, yet no reference count is compared. The random real test is named for spanning its range but would accept a constant 0. The pitch spread is drawn for type 1 alone.

Please check references taken and released by stop, stop-and-go and multi events, list bounds to the byte, switch case values, single description requests, the positioning of multis and every type code. The engine must stay as it is, and no existing check may be weakened.

I start from the end of the test about lists that reach past their data. Its comment says that the refused events bound nothing and that only the loaded switch's own entry and the test's handles refer to 0x10000071. The check below it only asks that no report numbered 0 was made. A bind that took a reference and then failed to return it would pass, because nothing reads a count there.

The object manager can answer this directly. FindHandle takes one reference and GetRefCount reads the total. The loop's handles are out of scope by then, and the manager counts load requests apart from references. The entry must therefore show exactly 1, the reference that FindHandle has just taken. I give it back with DecRef, and the load request keeps the entry alive. The check on report number 0 stays.

That covers refusals through the loader, but the successful side deserves a direct test too. A bind turns editor ids into counted table entries, and the release returns them. A loaded event hides both steps behind its load and unload, so I bind blocks in place. The present Bind helper fills the block and binds it in one go, which leaves no moment to write a reference word. I split the filling into Prepare and let Bind call it, so the two unknown types and the stop-all block are still filled with the same words.

For a stop I write 0xA0 into the reference word, where 0xA0 is a loaded play. After the bind, that word must equal the handle's GetId, and the count must be one higher than before. After SND_fn_vReleaseEventReferences it must be back at its old value. A stop-and-go has two reference words, so it names two different loaded events and both counts are compared. I compare against counts read beforehand instead of fixed numbers, because the handle's own reference is among them.

A multi needs event data after its block, so its test places three words directly behind the block in one struct. All three name 0xA2. With 8 bytes of data only two entries fit. The bind must answer false, leave the bound word 0, leave the names untouched and leave the count alone. With 12 bytes the same block binds, and the count rises by 3, since each occurrence is a separate reference. Running both on one block shows that the size alone decides the outcome.

The limits themselves deserve exact cases. SND_fn_bEventListsInside can be asked without loading anything, so a small table suits it. Two switch cases of 12 bytes need 24 bytes, so 24 must be accepted and 23 refused. For a multi with its list at offset 4, two entries end at byte 12, so 12 is accepted and 11 refused. These pairs would expose a comparison that is off by one in either direction.

Two rows concern 32-bit arithmetic. 0x15555556 cases of 12 bytes need 0x100000008 bytes, which is 8 when cut to 32 bits, and the row offers exactly 8. An offset of 0xFFFFFFFC plus one 4-byte entry ends at 0x100000000, which is 0 when cut. Both must be refused. Event types without a list must be accepted whatever their words hold, so I fill the words a list would use with 0xFFFFFFFF and give no data at all.

The random real test has the weakness its name hides. It draws 200 values and asserts only that each lies from 0 to SND_C_rOne. A function that always returned 0 satisfies both comparisons on every draw. I keep the bounds and record the lowest and highest draw. The lowest must be under a quarter of the range and the highest over three quarters. For the constant 0 the highest stays 0, so the new check fails as it should. The seed is fixed at 1, so the outcome does not vary between runs.

The pitch test already checks low and high draws, but only for an event of type 1 with its spread in word 12. The header places the spread of types 5, 6 and 7 in word 20. A query that read word 12 for all of them would pass today. With 0x8000 in word 20 of a type 5 event, such a query would find no spread and answer 1.0 every time. The low check, which needs a draw below 0.75, would then fail. I run the same 400 draws for each of the four types and seed again before each one, so no type depends on the draws of another.

The comment further down in that test is also slightly off. It speaks of events that play no resource, but the event it introduces is of type 9, which the header counts among those that do play one. I correct the wording and add a stop with 0x8000 in word 12. That is truly an event without a resource, and its pitch must be 1.0.

For descriptions, the requests are separate bits, and I want each answered when it is asked alone. I pick answers that differ from the zeroed structure, since an expected 0 would prove nothing. A type 6 event without a resource gives type code 7, positioning 1, storage 0x80000000 and channel -2. Its loop mode would be 0, so I ask an empty multi for that one, which answers 1. I make no claim about fields that were not requested, because the header does not settle them.

The multi that names an event not loaded gets a closer look at its list. The list must hold one entry, which is not the null entry but has no object behind it, and looking up a loaded event by editor id 0x77 must give 0. An empty multi must return a null list with count 0. For positioning, I load two events with the same flag, put them in a multi and put that multi in another. Both must answer as the events do: 2 when the flag is 0 and 1 when it is 1. I leave a mixture of the two out of the expectations, because I would be inferring its result.

The remaining additions are small. A switch with values 0, 5 and -7 must return them in that order, which includes a negative value. Type codes are checked at 0, 12 and 40 now, so I add every type from 1 to 12 and the first value past them, 13. The same loop checks which types play a resource. A refused bind that is given an object id must name 0x10000055 in its report, where the present checks only see the block's own 0x55.

I considered putting the reference checks into a separate fixture, but they need the same project start and event loading as the tests around them. Every expected value comes from the declared contract or from checks that already stand. What I still rely on is that a bind in place behaves as one made by the loader, which the interface suggests because the same function takes the block and its data size. The tests that name other events start the mixer and a project first, following the rule in the file's opening comment.

@@ -3,7 +3,8 @@
  * and flags to random pitch and dependencies. Most tests build a VuskEvent, load it into an object
  * handle, query that handle and, where it matters, compare the reports left behind. An event's
  * short number gains 0x10000000 as its object id, and a resource's gains 0x20000000. Tests whose
- * events name other events or a resource start the mixer and a project before loading.
+ * events name other events or a resource start the mixer and a project before loading. Some bind a
+ * block in place instead and count the references that it takes on a loaded event and gives back.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_events.h"
 
@@ -31,8 +32,8 @@
 // can use a type or a state that no loaded event has.
 class SndEventsTest : public ProjectFixture {
 protected:
-    // A block bound in place; the event data is empty.
-    static bool Bind(u32 ulType, _SND_tdstBlockEvent* pEvent)
+    // Fills a block without binding it, so a test can still set its reference or list words.
+    static void Prepare(u32 ulType, _SND_tdstBlockEvent* pEvent)
     {
         // Words not set below must read as zero instead of what the stack held.
         std::memset(pEvent, 0, sizeof *pEvent);
@@ -41,7 +42,19 @@
         // itself.
         SND_fn_vSetEventWord(pEvent, SND_C_ulEventBoundOffset, 1);
         SND_fn_vSetEventWord(pEvent, SND_C_ulEventEditorIdOffset, 0x55);
-        return SND_fn_bInitBinEvent(pEvent, 0);
+    }
+
+    // A block bound in place; the event data is empty.
+    static bool Bind(u32 ulType, _SND_tdstBlockEvent* pEvent, u32 ulObjectId = 0)
+    {
+        Prepare(ulType, pEvent);
+        return SND_fn_bInitBinEvent(pEvent, 0, ulObjectId);
+    }
+
+    // The references on the entry a handle names, the handle's own included.
+    static u32 RefCount(const SNDObjectHandle& hEvent)
+    {
+        return SND_fn_pGetObjectManager()->GetRefCount(hEvent.GetId());
     }
 };
 
@@ -60,6 +73,13 @@
         EXPECT_EQ(reported[0].m_Text,
                   "ERROR: Cannot init binary event 0x00000055, unknown event type " + std::to_string(ulType) + ".");
     }
+    // An object id given to the bind is reported in place of the editor id.
+    const size_t mark = Mark();
+    _SND_tdstBlockEvent stNamed;
+    EXPECT_FALSE(Bind(13, &stNamed, 0x10000055));
+    const auto reported = Since(mark, 22);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].m_Text, "ERROR: Cannot init binary event 0x10000055, unknown event type 13.");
     // The same empty data binds under a known type, so the refusals above come from the type
     // alone.
     _SND_tdstBlockEvent stEvent;
@@ -125,9 +145,139 @@
                 << reported[0].m_Text;
         }
     }
-    // Nothing was bound by the refused ones: only the loaded switch's own
-    // entry and the handles of this test refer to 0x10000071.
+    // Nothing was bound by the refused ones, though two of them name 0x10000071. The handles of the
+    // loop are gone, so the only reference on its entry is the one FindHandle takes here.
+    SND_tdstObjectManager* pManager = SND_fn_pGetObjectManager();
+    const u32 ulEntry = pManager->FindHandle(0x10000071);
+    ASSERT_NE(ulEntry, 0u);
+    EXPECT_EQ(pManager->GetRefCount(ulEntry), 1u);
+    pManager->DecRef(ulEntry);
     EXPECT_TRUE(Texts(0).empty());
+}
+
+TEST_F(SndEventsTest, ListsMayFillTheirDataButNotPassIt)
+{
+    const struct {
+        const char* szName;
+        u32 ulType;
+        u32 ulOffset;
+        u32 ulCount;
+        u32 ulDataSize;
+        bool bInside;
+    } cases[] = {
+        {"two cases that fill the data", SND_E_Event_Switch, 0, 2, 24, true},
+        {"two cases, a byte short", SND_E_Event_Switch, 0, 2, 23, false},
+        // These cases take 0x100000008 bytes, which is 8 in 32 bits.
+        {"a case count that wraps", SND_E_Event_Switch, 0, 0x15555556, 8, false},
+        {"two entries that end with the data", SND_E_Event_Multi, 4, 2, 12, true},
+        {"two entries, a byte short", SND_E_Event_Multi, 4, 2, 11, false},
+        // The list would end at 0x100000000, which is 0 in 32 bits.
+        {"a list offset that wraps", SND_E_Event_Multi, 0xFFFFFFFC, 1, 4, false},
+    };
+    _SND_tdstBlockEvent stEvent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const bool bSwitch = c.ulType == SND_E_Event_Switch;
+        Prepare(c.ulType, &stEvent);
+        SND_fn_vSetEventWord(&stEvent, bSwitch ? SND_C_ulEventSwitchCasesOffset : SND_C_ulEventMultiListOffset,
+                             c.ulOffset);
+        SND_fn_vSetEventWord(&stEvent, bSwitch ? SND_C_ulEventSwitchCountOffset : SND_C_ulEventMultiCountOffset,
+                             c.ulCount);
+        EXPECT_EQ(SND_fn_bEventListsInside(&stEvent, c.ulDataSize), c.bInside);
+    }
+    // A type without a list is inside any data, whatever the words of a list would say.
+    for (u32 ulType : {1u, 2u, 4u}) {
+        SCOPED_TRACE(ulType);
+        Prepare(ulType, &stEvent);
+        for (u32 ulOffset : {8u, 12u, 20u, 24u})
+            SND_fn_vSetEventWord(&stEvent, ulOffset, 0xFFFFFFFFu);
+        EXPECT_TRUE(SND_fn_bEventListsInside(&stEvent, 0));
+    }
+}
+
+TEST_F(SndEventsTest, ABindCountsItsReferencesAndTheReleaseGivesThemBack)
+{
+    StartMixer();
+    ASSERT_EQ(StartProject(VuskProject()), SND_C_hrOk);
+    const SNDObjectHandle hFirst = LoadEvent(VuskEvent::Resource(0xA0, 1, kNone));
+    const SNDObjectHandle hSecond = LoadEvent(VuskEvent::Resource(0xA1, 1, kNone));
+    ASSERT_NE(hFirst.GetObject(), nullptr);
+    ASSERT_NE(hSecond.GetObject(), nullptr);
+    EXPECT_EQ(SND_fn_ulGetLoadedEventEntry(0xA0), hFirst.GetId());
+    const u32 ulFirst = RefCount(hFirst);
+    const u32 ulSecond = RefCount(hSecond);
+
+    _SND_tdstBlockEvent stEvent;
+    Prepare(SND_E_Event_Stop, &stEvent);
+    SND_fn_vSetEventWord(&stEvent, SND_C_ulEventReferenceOffset, 0xA0);
+    ASSERT_TRUE(SND_fn_bInitBinEvent(&stEvent, 0));
+    // The word held an editor id before the bind and holds the table entry after it.
+    EXPECT_EQ(SND_fn_ulEventWord(&stEvent, SND_C_ulEventReferenceOffset), hFirst.GetId());
+    EXPECT_EQ(RefCount(hFirst), ulFirst + 1);
+    SND_fn_vReleaseEventReferences(&stEvent);
+    EXPECT_EQ(RefCount(hFirst), ulFirst);
+
+    // A StopNGo refers to the event it stops and to the one it starts.
+    Prepare(SND_E_Event_StopNGo, &stEvent);
+    SND_fn_vSetEventWord(&stEvent, SND_C_ulEventReferenceOffset, 0xA0);
+    SND_fn_vSetEventWord(&stEvent, SND_C_ulEventSecondReferenceOffset, 0xA1);
+    ASSERT_TRUE(SND_fn_bInitBinEvent(&stEvent, 0));
+    EXPECT_EQ(SND_fn_ulEventWord(&stEvent, SND_C_ulEventReferenceOffset), hFirst.GetId());
+    EXPECT_EQ(SND_fn_ulEventWord(&stEvent, SND_C_ulEventSecondReferenceOffset), hSecond.GetId());
+    EXPECT_EQ(RefCount(hFirst), ulFirst + 1);
+    EXPECT_EQ(RefCount(hSecond), ulSecond + 1);
+    SND_fn_vReleaseEventReferences(&stEvent);
+    EXPECT_EQ(RefCount(hFirst), ulFirst);
+    EXPECT_EQ(RefCount(hSecond), ulSecond);
+}
+
+TEST_F(SndEventsTest, AMultiCountsEveryEntryOfItsListOrNone)
+{
+    StartMixer();
+    ASSERT_EQ(StartProject(VuskProject()), SND_C_hrOk);
+    const SNDObjectHandle hEvent = LoadEvent(VuskEvent::Resource(0xA2, 1, kNone));
+    ASSERT_NE(hEvent.GetObject(), nullptr);
+    const u32 ulBefore = RefCount(hEvent);
+    // The event data follows the block, as it does in a loaded event.
+    struct {
+        _SND_tdstBlockEvent stBlock;
+        u32 aulList[3];
+    } stMulti = {{}, {0xA2, 0xA2, 0xA2}};
+    Prepare(SND_E_Event_Multi, &stMulti.stBlock);
+    SND_fn_vSetEventWord(&stMulti.stBlock, SND_C_ulEventMultiCountOffset, 3);
+    // Eight bytes hold only two of the three entries; not even those two may be bound.
+    const size_t mark = Mark();
+    EXPECT_FALSE(SND_fn_bInitBinEvent(&stMulti.stBlock, 8));
+    EXPECT_EQ(SND_fn_ulEventWord(&stMulti.stBlock, SND_C_ulEventBoundOffset), 0u);
+    EXPECT_EQ(RefCount(hEvent), ulBefore);
+    for (u32 ulEntry : stMulti.aulList)
+        EXPECT_EQ(ulEntry, 0xA2u);
+    const auto reported = Since(mark, 8);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].m_Text.find("0x00000055"), std::string::npos) << reported[0].m_Text;
+    // The same block binds once its data is long enough, with one reference for each entry.
+    ASSERT_TRUE(SND_fn_bInitBinEvent(&stMulti.stBlock, 12));
+    EXPECT_EQ(RefCount(hEvent), ulBefore + 3);
+    for (u32 ulEntry : stMulti.aulList)
+        EXPECT_EQ(ulEntry, hEvent.GetId());
+    SND_fn_vReleaseEventReferences(&stMulti.stBlock);
+    EXPECT_EQ(RefCount(hEvent), ulBefore);
+}
+
+TEST_F(SndEventsTest, ASwitchKeepsItsCaseValuesInOrder)
+{
+    StartMixer();
+    ASSERT_EQ(StartProject(VuskProject()), SND_C_hrOk);
+    const SNDObjectHandle hSwitch = LoadEvent(VuskEvent::Switch(0xA3, {{1, 0}, {2, 5}, {3, -7}}, kNone));
+    const auto* pEvent = static_cast<const _SND_tdstBlockEvent*>(hSwitch.GetObject());
+    ASSERT_NE(pEvent, nullptr);
+    u32 ulCount = 0;
+    const SND_st_SwitchCase* pCases = SND_fn_pstGetSwitchCases(pEvent, &ulCount);
+    ASSERT_NE(pCases, nullptr);
+    ASSERT_EQ(ulCount, 3u);
+    EXPECT_EQ(pCases[0].m_lValue, 0);
+    EXPECT_EQ(pCases[1].m_lValue, 5);
+    EXPECT_EQ(pCases[2].m_lValue, -7);
 }
 
 TEST_F(SndEventsTest, ASwitchWithoutCasesHasNoCaseTable)
@@ -171,9 +321,41 @@
     EXPECT_FALSE(SND_fn_bGetEventTrackLayout(hMulti, 4, nullptr, &ulCount));
     // A failed layout query still writes the count, replacing the 7 with 0.
     EXPECT_EQ(ulCount, 0u);
-    // An empty multi is a one-shot.
+    // The missing event has an entry, which the list names, but no object behind it.
+    const u32* pulList =
+        SND_fn_pulGetMultiEvents(static_cast<const _SND_tdstBlockEvent*>(hMulti.GetObject()), &ulCount);
+    ASSERT_NE(pulList, nullptr);
+    ASSERT_EQ(ulCount, 1u);
+    const SNDObjectHandle hMissing(pulList[0]);
+    EXPECT_FALSE(hMissing.IsEmpty());
+    EXPECT_EQ(hMissing.GetObject(), nullptr);
+    EXPECT_EQ(SND_fn_ulGetLoadedEventEntry(0x77), 0u);
+    // An empty multi is a one-shot and has no list.
     const SNDObjectHandle hEmpty = LoadEvent(VuskEvent::Multi(0x78, {}));
     EXPECT_EQ(SND_fn_lGetEventLoopMode(hEmpty), 1);
+    ASSERT_NE(hEmpty.GetObject(), nullptr);
+    EXPECT_EQ(SND_fn_pulGetMultiEvents(static_cast<const _SND_tdstBlockEvent*>(hEmpty.GetObject()), &ulCount),
+              nullptr);
+    EXPECT_EQ(ulCount, 0u);
+}
+
+TEST_F(SndEventsTest, EachDescriptionRequestIsAnsweredAlone)
+{
+    const auto describe = [](const SNDObjectHandle& hEvent, u32 ulMask) {
+        _SND_tdstSoundEventDesc stDesc = {};
+        stDesc.m_ulRequestMask = ulMask;
+        EXPECT_TRUE(SND_fn_bGetSoundEventDescription(hEvent, &stDesc));
+        return stDesc;
+    };
+    // Every answer expected here differs from the 0 that the description starts with.
+    const SNDObjectHandle hPlay = LoadEvent(VuskEvent::Resource(0xA4, 6, kNone));
+    EXPECT_EQ(describe(hPlay, SND_C_ulDescTypeCode).m_lTypeCode, 7);
+    EXPECT_EQ(describe(hPlay, SND_C_ulDescPositioning).m_ulPositioningFlags, 1u);
+    EXPECT_EQ(describe(hPlay, SND_C_ulDescStorage).m_ulStorageFlags, 0x80000000u);
+    EXPECT_EQ(describe(hPlay, SND_C_ulDescMTTChannel).m_lMTTChannel, -2);
+    // Without its resource the play has loop mode 0, so an empty multi is asked for that one.
+    const SNDObjectHandle hEmpty = LoadEvent(VuskEvent::Multi(0xA5, {}));
+    EXPECT_EQ(describe(hEmpty, SND_C_ulDescLoopMode).m_lLoopMode, 1);
 }
 
 TEST_F(SndEventsTest, DescriptionOfAnEventNotLoaded)
@@ -206,24 +388,39 @@
 
 TEST_F(SndEventsTest, PitchSpreadDrawsAroundOne)
 {
-    // Word 12 holds the pitch spread. 0x8000 is half of 1.0, so the draws must lie between 0.5 and
-    // 1.5.
-    const SNDObjectHandle hPlay = LoadEvent(VuskEvent::Resource(0x7B, 1, kNone).Set(12, 0x8000));
-    MTH_fn_vSeedRand(1234);
-    SndReal rLow = SND_C_rOne;
-    SndReal rHigh = SND_C_rOne;
-    for (int i = 0; i < 400; ++i) {
-        const SndReal rPitch = SND_fn_rGetEventRandomPitch(hPlay);
-        ASSERT_GE(rPitch, SND_C_rOne / 2);
-        ASSERT_LE(rPitch, SND_C_rOne + SND_C_rOne / 2);
-        rLow = std::min(rLow, rPitch);
-        rHigh = std::max(rHigh, rPitch);
-    }
-    // The bounds alone would also pass for a pitch that never moved; these two checks need draws
-    // below 0.75 and above 1.25. The fixed seed keeps the outcome the same on each run.
-    EXPECT_LT(rLow, SND_C_rOne * 3 / 4);
-    EXPECT_GT(rHigh, SND_C_rOne * 5 / 4);
-    // No spread, and events that play no resource: 1.0.
+    // Word 12 holds the pitch spread of type 1, word 20 that of types 5, 6 and 7.
+    const struct {
+        u32 ulType;
+        u32 ulOffset;
+    } spreads[] = {
+        {1, SND_C_ulEventPlaySpreadOffset},
+        {5, SND_C_ulEventExtraSpreadOffset},
+        {6, SND_C_ulEventExtraSpreadOffset},
+        {7, SND_C_ulEventExtraSpreadOffset},
+    };
+    for (const auto& s : spreads) {
+        SCOPED_TRACE(s.ulType);
+        // 0x8000 is half of 1.0, so the draws must lie between 0.5 and 1.5.
+        const SNDObjectHandle hPlay =
+            LoadEvent(VuskEvent::Resource(0xB0 + s.ulType, s.ulType, kNone).Set(s.ulOffset, 0x8000));
+        MTH_fn_vSeedRand(1234);
+        SndReal rLow = SND_C_rOne;
+        SndReal rHigh = SND_C_rOne;
+        for (int i = 0; i < 400; ++i) {
+            const SndReal rPitch = SND_fn_rGetEventRandomPitch(hPlay);
+            ASSERT_GE(rPitch, SND_C_rOne / 2);
+            ASSERT_LE(rPitch, SND_C_rOne + SND_C_rOne / 2);
+            rLow = std::min(rLow, rPitch);
+            rHigh = std::max(rHigh, rPitch);
+        }
+        // The bounds alone would also pass for a pitch that never moved; these two checks need
+        // draws below 0.75 and above 1.25. The fixed seed keeps the outcome the same on each run.
+        EXPECT_LT(rLow, SND_C_rOne * 3 / 4);
+        EXPECT_GT(rHigh, SND_C_rOne * 5 / 4);
+    }
+    // A stop, which plays no resource, a play without a spread and type 9, which has none: 1.0.
+    const SNDObjectHandle hStop = LoadEvent(VuskEvent::Stop(0xB8, kNone).Set(12, 0x8000));
+    EXPECT_EQ(SND_fn_rGetEventRandomPitch(hStop), SND_C_rOne);
     const SNDObjectHandle hFlat = LoadEvent(VuskEvent::Resource(0x7C, 1, kNone));
     EXPECT_EQ(SND_fn_rGetEventRandomPitch(hFlat), SND_C_rOne);
     const SNDObjectHandle hAll = LoadEvent(VuskEvent::Resource(0x7D, 9, kNone).Set(20, 0x8000));
@@ -308,12 +505,19 @@
 TEST(SndEvents, RandomRealSpansItsRange)
 {
     MTH_fn_vSeedRand(1);
+    SndReal rLow = SND_C_rOne;
+    SndReal rHigh = 0;
     for (int i = 0; i < 200; ++i) {
         const SndReal r = SND_fn_rRandomReal(SND_C_rOne);
         // Both ends of the range may be drawn, so neither comparison is strict.
         ASSERT_GE(r, 0);
         ASSERT_LE(r, SND_C_rOne);
-    }
+        rLow = std::min(rLow, r);
+        rHigh = std::max(rHigh, r);
+    }
+    // A constant would keep the bounds too; the draws must reach both outer quarters.
+    EXPECT_LT(rLow, SND_C_rOne / 4);
+    EXPECT_GT(rHigh, SND_C_rOne * 3 / 4);
     // A range of zero leaves only 0 to draw.
     EXPECT_EQ(SND_fn_rRandomReal(0), 0);
 }
@@ -338,6 +542,27 @@
     }
 }
 
+TEST_F(SndEventsTest, AMultiIsPositionedAsItsEventsAre)
+{
+    StartMixer();
+    ASSERT_EQ(StartProject(VuskProject()), SND_C_hrOk);
+    for (u32 ulPositioned : {0u, 1u}) {
+        SCOPED_TRACE(ulPositioned);
+        const u32 ulId = 0xC0 + ulPositioned * 0x10;
+        const SNDObjectHandle hPlay = LoadEvent(VuskEvent::Resource(ulId, 1, kNone).Set(72, ulPositioned));
+        const SNDObjectHandle hVolume = LoadEvent(VuskEvent::Resource(ulId + 1, 6, kNone).Set(72, ulPositioned));
+        const SNDObjectHandle hInner = LoadEvent(VuskEvent::Multi(ulId + 2, {ulId, ulId + 1}));
+        // The outer multi reaches the two events only through the inner one.
+        const SNDObjectHandle hOuter = LoadEvent(VuskEvent::Multi(ulId + 3, {ulId + 2}));
+        for (const SNDObjectHandle* pMulti : {&hInner, &hOuter}) {
+            u32 ulFlags = 0;
+            SND_fn_vGetEventPositioningFlags(*pMulti, &ulFlags);
+            EXPECT_EQ(ulFlags, ulPositioned ? 1u : 2u);
+            EXPECT_EQ(SND_fn_lGetEventMTTChannel(*pMulti), -2);
+        }
+    }
+}
+
 TEST_F(SndEventsTest, FadeInsAndTypeCodes)
 {
     // For type 1, word 20 is the fade-in time and word 24 its curve.
@@ -353,6 +578,14 @@
     EXPECT_EQ(SND_fn_lGetEventTypeCode(0), 0);
     EXPECT_EQ(SND_fn_lGetEventTypeCode(12), 13);
     EXPECT_EQ(SND_fn_lGetEventTypeCode(40), 1);
+    EXPECT_EQ(SND_fn_lGetEventTypeCode(13), 1);
+    // Each known type has the code one above it; types 1, 5, 6, 7 and 9 play a resource.
+    for (u32 ulType = SND_E_Event_Play; ulType <= SND_E_Event_Multi; ++ulType) {
+        SCOPED_TRACE(ulType);
+        EXPECT_EQ(SND_fn_lGetEventTypeCode(ulType), static_cast<s32>(ulType + 1));
+        const bool bPlays = ulType == 1 || (ulType >= 5 && ulType <= 7) || ulType == 9;
+        EXPECT_EQ(SND_fn_bIsResourceEventType(ulType), bPlays);
+    }
 }
 
 TEST_F(SndEventsTest, DependsOnItsOwnIdAndItsResource)
